The resource tests cover only part of how a resource is identified. Every type they use is a text, although a type may also be a numeric id. Nothing checks that replacing a resource, or removing a module's resources, leaves the resources of other modules alone. Data containing zero bytes and a replacement shorter than the old data are also untested. When a lookup in the table fails, the message does not say which row it was, and a missing resource can look like an empty one. Please cover these cases and make such failures easy to place.

A resource is identified by three things: its module, its type and its name. The header says that both the type and the name may be a text or a numeric id below 0x10000, and that texts are compared without regard to ASCII case. The entries that the lookup test sets up use the types LOCA, PICTURE and STYLESHEET, which are all texts. A numeric id appears there only as a name, in the PICTURE entry with id 101. An implementation that treats a numeric type as a pointer to text could therefore pass these tests and crash on the first real use.

The first step is to give the lookup table some entries with a numeric type. I add one under type 10 with the text name Default, and one under type 10 with the name id 0xFFFF, which is the largest value that still counts as an id. The matching rows then ask for both. Further rows ask for type 11, for the text "10" as a type, and for type 10 in module(2), and all three expect nothing. These expectations follow from the header's description, so they should hold for the current implementation.

Letter case needs one more check at its edge. In ASCII an upper-case letter and its lower-case form differ by 0x20, and so do the characters [ and {. A careless comparison that just masks that bit would treat frame[1] and frame{1} as the same name. I store frame[1] under PICTURE, expect FRAME[1] to find it and expect frame{1} to find nothing. That pins down that only letters are folded, without involving any character outside ASCII.

With more rows in the table, the way it fails matters more. The loop calls FindResourceA and, for a row without bytes, expects a null result. If that expectation fails, the message shows an unexpected pointer and a line number that all such rows share. I add a SCOPED_TRACE with the row's index, counted from zero. I do not print the type and name themselves, because either may be a numeric id cast to a pointer, and streaming that as a text would read from an invalid address.

The helper bytesOf has a related weakness. Its comment claims that it finds the resource, but it receives an HRSRC that the caller has already looked up. If the lookup returned null, LoadResource gives null and SizeofResource gives 0, as the null-argument test expects, so in practice the helper returns an empty string. A check for "first" would then fail by comparing it with "", and the reader could not tell a lost entry from an entry that lost its bytes.

I therefore correct that comment and put a second helper, contentsOf, on top of bytesOf. It takes the module, type and name, does the lookup, and returns the text "(not found)" when FindResourceA returns null. In the same situation the check for "first" now reports "(not found)", which names the actual problem. The helper takes the type before the name, as addResource does. FindResourceA takes them the other way round, and having that swap in one place makes the new checks harder to get wrong.

Changing bytesOf itself to take the key would be the obvious alternative. I leave its signature alone because the table loop has already done the lookup and tests the handle for null. The loop needs a function that starts from that handle, while the tests that only compare contents are better served by one that starts from the key. In the replacement test, the checks for "first" and "second" move to contentsOf and still compare the same values.

The replacement test currently goes from the five bytes of "first" to the six bytes of "second", so the data only grows. A store that copied new bytes over the old buffer without updating the size would still have to handle growth, but could get shrinking wrong. I add a third step that stores "3rd" under the same key. The right answer is "3rd", whereas such a faulty store would return "3rdond". The existing removal check follows that step and still expects the entry to be gone.

Next comes the separation between entries. A new test stores five entries: a base entry, and four that each differ from it in exactly one part of the key. Those four are in module(2), in the null module, under another type, and under another name. After the base entry is replaced with "new", all five are read back, so a replacement that ignores any one part of the key shows up as a wrong or missing text. Checking only the replaced entry would miss that.

The same test then removes the resources of module(1). All three of its entries must be gone, while the entries of module(2) and the null module must remain. After that it removes the null module's resources and expects the module(2) entry to survive. This last step matters because null means the program's own module, and an implementation could easily mistake it for a request to clear everything. The fixture's TearDown clears each of these modules separately, so it would not reveal such a mistake.

Finally, a short test stores the four bytes a, zero, b, zero under a numeric type and a numeric name. Code that measured the data as a C string would return only "a", while the correct result has all four bytes, including the trailing zero. The expected value is a std::string built with an explicit length, because comparing with a plain literal would stop at the first zero and hide the error. I leave out a resource of size 0, since the header does not say what LockResource returns for it.

@@ -15,12 +15,22 @@
     return reinterpret_cast<HMODULE>(0x10000 * n);
 }
 
-// Finds, loads and locks, then takes exactly SizeofResource bytes, because the stored data has no
-// terminator.
+// Loads and locks a found resource, then takes exactly SizeofResource bytes, because the stored
+// data has no terminator.
 std::string bytesOf(HMODULE m, HRSRC r)
 {
     const void* data = LockResource(LoadResource(m, r));
     return std::string(static_cast<const char*>(data), SizeofResource(m, r));
+}
+
+// What contentsOf gives for a missing resource, so that it does not look like an empty one.
+const char* const notFound = "(not found)";
+
+// Finds a resource and takes its bytes. The type comes before the name, as in addResource.
+std::string contentsOf(HMODULE m, LPCSTR type, LPCSTR name)
+{
+    const HRSRC found = FindResourceA(m, name, type);
+    return found ? bytesOf(m, found) : std::string(notFound);
 }
 
 class ResourcesTest : public ::testing::Test
@@ -41,6 +51,9 @@
     qxwin::addResource(module(2), "LOCA", "application_DEU", "two!", 4);
     qxwin::addResource(module(1), "PICTURE", MAKEINTRESOURCEA(101), "pic", 3);
     qxwin::addResource(nullptr, "STYLESHEET", "Default", "own", 3);
+    qxwin::addResource(module(1), MAKEINTRESOURCEA(10), "Default", "raw", 3);
+    qxwin::addResource(module(1), MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(0xFFFF), "last", 4);
+    qxwin::addResource(module(1), "PICTURE", "frame[1]", "box", 3);
 
     struct tCase
     {
@@ -62,9 +75,18 @@
         {module(3), "LOCA", "application_DEU", nullptr},
         {nullptr, "STYLESHEET", "default", "own"},
         {module(1), "STYLESHEET", "Default", nullptr},
+        {module(1), MAKEINTRESOURCEA(10), "default", "raw"},
+        {module(1), MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(0xFFFF), "last"}, // the largest id
+        {module(1), MAKEINTRESOURCEA(11), "Default", nullptr},
+        {module(1), "10", "Default", nullptr}, // a text is not a type id either
+        {module(2), MAKEINTRESOURCEA(10), "Default", nullptr},
+        {module(1), "PICTURE", "FRAME[1]", "box"},
+        {module(1), "PICTURE", "frame{1}", nullptr}, // only letters have a case
     };
     for (const tCase& c : cases)
     {
+        // The index, because a type or name may be an id and cannot be printed as a text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const HRSRC found = FindResourceA(c.module, c.name, c.type);
         if (!c.bytes)
         {
@@ -82,13 +104,45 @@
     qxwin::addResource(module(1), "LOCA", "t", data, 5);
     // Changing the caller's buffer after the add leaves the stored copy as it was.
     std::memcpy(data, "XXXXX", 5);
-    EXPECT_EQ(bytesOf(module(1), FindResourceA(module(1), "t", "LOCA")), "first");
+    EXPECT_EQ(contentsOf(module(1), "LOCA", "t"), "first");
     // "T" equals "t" when letter case is ignored, so this replaces the earlier data.
     qxwin::addResource(module(1), "LOCA", "T", "second", 6);
-    EXPECT_EQ(bytesOf(module(1), FindResourceA(module(1), "t", "LOCA")), "second");
+    EXPECT_EQ(contentsOf(module(1), "LOCA", "t"), "second");
+    // A shorter replacement leaves no tail of the longer data.
+    qxwin::addResource(module(1), "LOCA", "t", "3rd", 3);
+    EXPECT_EQ(contentsOf(module(1), "LOCA", "t"), "3rd");
     // Removing a module's resources drops every entry it had.
     qxwin::removeResources(module(1));
     EXPECT_EQ(FindResourceA(module(1), "t", "LOCA"), nullptr);
+}
+
+TEST_F(ResourcesTest, ReplaceAndRemoveLeaveOtherEntriesAlone)
+{
+    // Each later entry differs from the first in one part of the key.
+    qxwin::addResource(module(1), "LOCA", "t", "base", 4);
+    qxwin::addResource(module(2), "LOCA", "t", "module 2", 8);
+    qxwin::addResource(nullptr, "LOCA", "t", "own", 3);
+    qxwin::addResource(module(1), "PICTURE", "t", "type", 4);
+    qxwin::addResource(module(1), "LOCA", "u", "name", 4);
+
+    qxwin::addResource(module(1), "LOCA", "t", "new", 3);
+    EXPECT_EQ(contentsOf(module(1), "LOCA", "t"), "new");
+    EXPECT_EQ(contentsOf(module(2), "LOCA", "t"), "module 2");
+    EXPECT_EQ(contentsOf(nullptr, "LOCA", "t"), "own");
+    EXPECT_EQ(contentsOf(module(1), "PICTURE", "t"), "type");
+    EXPECT_EQ(contentsOf(module(1), "LOCA", "u"), "name");
+
+    qxwin::removeResources(module(1));
+    EXPECT_EQ(contentsOf(module(1), "LOCA", "t"), notFound);
+    EXPECT_EQ(contentsOf(module(1), "PICTURE", "t"), notFound);
+    EXPECT_EQ(contentsOf(module(1), "LOCA", "u"), notFound);
+    EXPECT_EQ(contentsOf(module(2), "LOCA", "t"), "module 2");
+    EXPECT_EQ(contentsOf(nullptr, "LOCA", "t"), "own");
+
+    // Null means the program's own module, not every module.
+    qxwin::removeResources(nullptr);
+    EXPECT_EQ(contentsOf(nullptr, "LOCA", "t"), notFound);
+    EXPECT_EQ(contentsOf(module(2), "LOCA", "t"), "module 2");
 }
 
 TEST_F(ResourcesTest, NullArgumentsFindNothing)
@@ -98,4 +152,12 @@
     EXPECT_EQ(SizeofResource(module(1), nullptr), 0u);
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
+
+TEST_F(ResourcesTest, KeepsZeroBytes)
+{
+    // The length is given, because a plain literal would end at the first zero.
+    const std::string data("a\0b\0", 4);
+    qxwin::addResource(module(1), MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(1), data.data(), data.size());
+    EXPECT_EQ(contentsOf(module(1), MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(1)), data);
+}
 } // namespace
